When a row of the box mask table or the dump value table in CatalogueTest fails, the output gives only the two compared numbers and a line shared by all rows. Several rows may expect the same number, so the failing one has to be hunted down by hand. The first failure also hides the rows after it and, in the dump test, the round trip checks. We want each failing row of these two tables reported by its inputs, and the remaining rows and the round trip checks still run. Every existing expectation must stay.

Both tests have the same shape today. maskCountsOnlyBoxesCheckedAndEnabled and dumpValuesComeBackInTheFormsUnits each build an array of tuples named rows, loop over it and call QCOMPARE inside the loop. The expectations are fine. What is weak is what a developer learns when one of them stops holding.

QCOMPARE prints the actual value, the expected value and the source line. Inside a loop that source line is the same for every row, so it says nothing about which row failed. QCOMPARE also returns from the test function on failure, so the loop ends there and later rows are not checked. In the dump test the round trip loops come after the table, so one bad row silences them as well.

The last two rows of the dump table show the ambiguity. One is Kind::Checked with bit 32 and a dumped 27, the other is Kind::FixedValue with a dumped 200, and both expect 0. If formValue returned 1 for either of them, the present output would be an actual 1 against an expected 0 at the same line. Nothing in it separates a mode bit problem from a fixed number problem.

QtTest already has the mechanism for this, namely a companion slot with the _data suffix that fills a table and a test slot that runs once per row. A failure then carries the tag of its row, and the remaining rows still run. The alternative is to keep the loops and call QFAIL with a formatted message, but that still stops at the first bad row and replaces the value output of QCOMPARE with text I have to format myself.

I want to keep the tuple arrays as they are and only change what surrounds them. Each array moves under the _data slot, and its loop calls QTest::addRow instead of comparing. Because the rows are not retyped, no expectation can be lost or altered on the way. It also lets me build the tag from the inputs themselves, so a tag cannot go stale when somebody changes a row, as a handwritten label could.

For the mask, the tag lists the checked and the enabled boxes. The row that checks cbTemp with every box enabled and expects 2 gets "checked [cbTemp], enabled [cbAlive cbTemp cbChoc cbTilt cbOrient cbMvt cbRotation cbVibe]". If algorithmMask returned 0 for it, today I would read 0 against 2 and search the table. With the tag, the box at fault is named in the failure line. The tag is long when all eight boxes are enabled, but the enabled list is half of the input, so I do not want to shorten it.

The lambda that answers for a box gets simpler as a side effect. At present it needs the captures on = checked and open = enabled, because C++17 does not let a lambda capture a structured binding directly. In the test slot, checked and enabled come from QFETCH and are ordinary local variables, so a plain reference capture works. The BoxState it returns is built from the same two contains calls in the same order.

For the dump table the tag needs the kind, the mode bit and the dumped value. A bare enum number would send the reader to the header to count enumerators, so I add a small kindName function to the anonymous namespace, covering nine kinds by name. I don't want to rely on the enum being registered with Qt's meta-object system, since that would have to be checked in the header. The default branch returns "other kind", so a row of some further kind still gets a usable tag until somebody names it. The two ambiguous rows become "Checked, bit 32, dumped 27" and "FixedValue, bit 0, dumped 200".

The column type for the kind needs some care. A column of type Upload::Kind requires a metatype declaration in Qt 5, and declaring it here could clash with one in the header if it has one. I therefore store the kind as an int and cast it back when the Step is built. The cast is lossless because the int comes from the enumerator in the first place. The other columns keep the types of the tuple: int for the bit, the fixed number and the dumped value, and double for the shown value.

The round trip loops cannot stay in the dump test slot, since that slot now runs once per row and would repeat them each time. They go into a slot of their own, sentValuesComeBackAsShown, with the loops unchanged and a local using for Kind. This also means that they run whatever happens to the dump table. The one visible consequence is that someone who runs only the dump slot by name no longer gets the round trip with it.

Tags should be distinct, otherwise the ambiguity returns in another form. For the mask, the pair of checked and enabled boxes is the whole input, so two rows with the same tag would be duplicates. For the dump table I leave the fixed number out of the tag, because the kind, the bit and the dumped value probably suffice to tell the rows apart. A later row that differs only in its fixed number would need that number in the tag too.

What these tests pin down stays the same: the same inputs go through algorithmMask, formValue and the two conversion functions, and the same results are expected. The existing slot names stay valid, so running either one by name still works, and a single row can now be selected by its tag. The reported number of passed tests goes up, because QtTest counts each data row separately. That only matters to something that compares the total, which is worth a quick check in the build scripts.

@@ -8,6 +8,34 @@
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Names a kind in the tag of a data row.
+const char *kindName(Upload::Kind kind)
+{
+    using Upload::Kind;
+    switch (kind) {
+    case Kind::Seconds:
+        return "Seconds";
+    case Kind::Hundredths:
+        return "Hundredths";
+    case Kind::Range:
+        return "Range";
+    case Kind::Frequency:
+        return "Frequency";
+    case Kind::BurstCount:
+        return "BurstCount";
+    case Kind::Item:
+        return "Item";
+    case Kind::Value:
+        return "Value";
+    case Kind::Checked:
+        return "Checked";
+    case Kind::FixedValue:
+        return "FixedValue";
+    default:
+        return "other kind";
+    }
+}
 } // namespace
 
 class CatalogueTest : public QObject
@@ -16,8 +44,11 @@
 
 private slots:
     void fieldsBecomeTheNumbersTheDeviceExpects();
+    void maskCountsOnlyBoxesCheckedAndEnabled_data();
     void maskCountsOnlyBoxesCheckedAndEnabled();
+    void dumpValuesComeBackInTheFormsUnits_data();
     void dumpValuesComeBackInTheFormsUnits();
+    void sentValuesComeBackAsShown();
     void maskedOrHeldKeysAreRecognised();
 };
 
@@ -51,8 +82,11 @@
         QCOMPARE(Upload::itemValue(item.first), item.second);
 }
 
-void CatalogueTest::maskCountsOnlyBoxesCheckedAndEnabled()
+void CatalogueTest::maskCountsOnlyBoxesCheckedAndEnabled_data()
 {
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<int>("mask");
     const QStringList all{"cbAlive", "cbTemp", "cbChoc", "cbTilt", "cbOrient", "cbMvt", "cbRotation", "cbVibe"};
     // boxes checked, boxes enabled, mask sent
     const std::tuple<QStringList, QStringList, int> rows[] = {
@@ -65,16 +99,31 @@
         {{"cbTilt", "cbOrient"}, all, 24},
         {{"cbTemp"}, all, 2},
     };
-    for (const auto &[checked, enabled, mask] : rows) {
-        const auto state = [&on = checked, &open = enabled](const char *box) {
-            return Upload::BoxState{on.contains(QLatin1String(box)), open.contains(QLatin1String(box))};
-        };
-        QCOMPARE(Upload::algorithmMask(state), mask);
-    }
+    for (const auto &[checked, enabled, mask] : rows)
+        QTest::addRow("checked [%s], enabled [%s]", qPrintable(checked.join(QLatin1Char(' '))),
+                      qPrintable(enabled.join(QLatin1Char(' '))))
+            << checked << enabled << mask;
 }
 
-void CatalogueTest::dumpValuesComeBackInTheFormsUnits()
+void CatalogueTest::maskCountsOnlyBoxesCheckedAndEnabled()
 {
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, enabled);
+    QFETCH(int, mask);
+
+    const auto state = [&](const char *box) {
+        return Upload::BoxState{checked.contains(QLatin1String(box)), enabled.contains(QLatin1String(box))};
+    };
+    QCOMPARE(Upload::algorithmMask(state), mask);
+}
+
+void CatalogueTest::dumpValuesComeBackInTheFormsUnits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("dumped");
+    QTest::addColumn<double>("shown");
     using Upload::Kind;
     // kind, mode bit, fixed number, value in the dump, value the widget shows
     const std::tuple<Kind, int, int, int, double> rows[] = {
@@ -101,10 +150,27 @@
         {Kind::Checked, 32, -1, 27, 0},
         {Kind::FixedValue, 0, 0, 200, 0},
     };
-    for (const auto &[kind, bit, number, dumped, shown] : rows) {
-        const Upload::Step step = Upload::Step(kind, "X", "x", "w").fixedNumber(number).readBack(1, bit);
-        QCOMPARE(Upload::formValue(step, dumped), shown);
-    }
+    for (const auto &[kind, bit, number, dumped, shown] : rows)
+        QTest::addRow("%s, bit %d, dumped %d", kindName(kind), bit, dumped)
+            << int(kind) << bit << number << dumped << shown;
+}
+
+void CatalogueTest::dumpValuesComeBackInTheFormsUnits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, bit);
+    QFETCH(int, number);
+    QFETCH(int, dumped);
+    QFETCH(double, shown);
+
+    const Upload::Step step =
+        Upload::Step(static_cast<Upload::Kind>(kind), "X", "x", "w").fixedNumber(number).readBack(1, bit);
+    QCOMPARE(Upload::formValue(step, dumped), shown);
+}
+
+void CatalogueTest::sentValuesComeBackAsShown()
+{
+    using Upload::Kind;
     // What goes out comes back as it was shown.
     for (int position = 1; position <= 4; ++position)
         QCOMPARE(Upload::formValue(Upload::Step(Kind::Range, "", "", ""), Upload::rangeFromSlider(position)),
